The merge benchmark builds devices that differ only in their device name, so every timing it prints is for models that match throughout. Real device families also differ in register texts and in the peripherals they have, and a slowdown in that part of the merge would go unnoticed. The benchmark should also time families whose devices have their own register texts, and families whose devices have instances of their own. It should keep the matching case as it is, label each group of results, and print the merged model's slice count beside each time.

The comment above MakeDevice states the limitation itself: only mName depends on the device, so two devices agree in ids, names, bases and module contents. The device name is the only thing a caller passes in, and it goes straight into mName. For every family size, main therefore merges the same model into itself under a new name. That is a valid measurement, but it covers only the case where everything in the other model has a counterpart.

A merge that finds differences probably does other work: it has to keep the deviating part beside the existing one, attach conditions, and copy modules that the merged model lacks. The headers point that way, since slices, instances and subsystems each carry a sifCondition and a sifElements count for merged models. If that work became slow, for example through repeated searches in a growing list, the present output would look just as good as before.

I want two kinds of difference, because they probably take separate paths. In the first, the same instances exist in all devices but some registers read differently. In the second, each device has some instances that no other device has. I keep the matching family as the first group with an unchanged model, so its times stay comparable with those people already know.

For differing registers, the smallest change that counts is the register's long name. Register::CompareWith takes the long name into account, and a slice's comparison goes through its registers, so a different long name is enough to make two slices unequal. Name, offset and size stay the same, which is the realistic case: the same register at the same place with a reworded description. Changing the offset instead would test plain insertion, which the separate instances already cover at a higher level.

Not every slice should differ, or nothing would match any more and the case would lose its mixed character. I let every eighth slice index carry the device name in its long name. With 48 slices per module, the affected indexes are 0, 8, 16, 24, 32 and 40, so six slices in each module differ. Across 200 modules that makes 1200 of the 9600 slices of one device. The check belongs in MakeSlice, because the index is known there and both groups of a module then follow the same rule.

As an example, take index 8 in DEV1. Today its long name is "Register 8", as it is in every other device. In the new register-text case it becomes "Register 8 of DEV1", while DEV2 gets "Register 8 of DEV2". Index 9 remains "Register 9" in all of them. In the matching case the suffix is empty, so index 8 also keeps "Register 8".

For separate instances I replace the last instance of each subsystem rather than adding one. The device then still has 200 instances of 48 slices, and the line main prints about the model size stays true for every group. It also keeps the three groups comparable, since each device brings the same amount of input to the merge.

Such an instance needs an id, a name and a base that occur in no other device, because I cannot be sure from the headers which of them the merge uses to match instances. All three derive from index, so moving index is sufficient. I add (device + 1) * 200, which gives each device its own block of numbers above the shared range of 0 to 199. The + 1 matters: without it, DEV0's last instances would stay in the shared range instead of being moved like those of the other devices.

Take the last instance of the first subsystem in DEV1, where index is 4. Today it is xml4 and P4 with base 0x4004000, the same in all devices. In the new case index becomes 404, so it is xml404 and P404 with base 0x4404000, and DEV2 gets 604 in the same position. The highest number arises in DEV15 for index 199: 199 + 3200 is 3399, and 4000 + 3399 is 7399. The base text therefore keeps its four leading digits, and no two bases collide.

The device name alone is no longer enough as an argument, because this arithmetic needs a number. I let MakeDevice take the device number and build "DEV" plus that number itself, which yields the same names as the two calls in main do now. Deriving the number back from the name would be needless parsing.

The differing families also change how the output has to be read. The merged model probably grows with each device, so the time per merged device may rise without anything being wrong. A bare time would leave the reader guessing. I therefore count the slices of the merged model after the clock has been read and append the count to the result line. The statement at the top of the file that the time per device should stay flat has to be limited to matching devices for the same reason.

If the merge keeps every deviating slice side by side, 16 devices with their own register texts end at 9600 plus 15 times 1200, which is 27600 slices. With their own instances, each merged device would bring 40 modules of 48 slices, so 16 devices would end at 38400. The matching family should stay at 9600. These are expectations about UpdateFrom that I still have to check by running it, so I do not turn them into an assertion in a benchmark.

For the structure, I move the loop over family sizes into a function that handles one kind of family, and main calls it for each entry of a small table. Nesting another loop in main would also work, but it would push the timing code one level deeper for no gain. A command-line switch would be the other option, but then the new cases would run only when somebody thinks of asking for them. The price is that the program now runs three sets of merges and takes correspondingly longer.

There is no pass or fail here, so what is worth pinning down is visible in the output. The three groups should each appear under a title with four lines, for 2, 4, 8 and 16 devices. The device model line should still report 200 instances and 48 slices. A script that reads the result lines sees the same text up to "ms per merged device", followed by the slice count, and it has to cope with the titles and with each family size appearing three times.

@@ -1,9 +1,14 @@
-// Merges 2, 4, 8 and 16 copies of a large generated device model (each under its own device
-// name) and prints the time of each merge run; the time per merged device should stay flat.
+// Merges families of 2, 4, 8 and 16 large generated device models (each under its own device
+// name) and prints the time of each merge run. This is done for devices that match throughout,
+// for devices with register texts of their own and for devices with instances of their own.
+// The time per merged device should stay flat for matching devices; in the other families the
+// merged model can grow with each device, so read the time against the printed slice count.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "korvane/quarlin_xml.hpp"
 
@@ -15,6 +20,7 @@
 using korvane::Register;
 using korvane::SubModule;
 using korvane::SubModuleContainer;
+using korvane::SubModuleItem;
 using korvane::SubSystem;
 using korvane::SubSystemContainer;
 
@@ -26,17 +32,42 @@
 // MakeSlice gives a field 4 bits, so 8 fields fill the 32 bits of a register; a higher count would
 // produce ranges beyond it.
 constexpr int kFieldsPerRegister = 8;
+// Under Difference::Slices every slice whose index is a multiple of this differs per device: 6 of
+// the 48 slices of a module.
+constexpr int kOwnSliceStride = 8;
+
+// What sets the devices of one family apart, besides their names.
+enum class Difference {
+    None,       // nothing
+    Slices,     // the long names of some registers in every module
+    Instances,  // the last instance of every subsystem, with its module
+};
+
+struct Scenario {
+    const char* title;
+    Difference difference;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"matching devices", Difference::None},
+    {"devices with own register texts", Difference::Slices},
+    {"devices with own instances", Difference::Instances},
+};
 
 // Makes a slice around a single 4-byte register. The index sets both the register's name and the
 // slice's offset: index 25 gives REG25 at offset 100. The register's own offset is not set here.
-std::unique_ptr<SubModuleContainer> MakeSlice(int index) {
+// Every kOwnSliceStride-th slice appends `suffix` to the long name of its register, which is
+// enough to make the slices of two devices unequal while name, offset and size still agree.
+std::unique_ptr<SubModuleContainer> MakeSlice(int index, const std::string& suffix) {
     auto slice = std::make_unique<SubModuleContainer>();
     slice->mOffset = static_cast<std::uint64_t>(index) * 4;
     slice->mSize = 4;
     slice->mAccess = SubModuleContainer::AccessType::AccessReadWrite;
     Register reg;
     reg.ShortName = "REG" + std::to_string(index);
-    reg.setLongName("Register " + std::to_string(index));
+    std::string longName = "Register " + std::to_string(index);
+    if (index % kOwnSliceStride == 0) longName += suffix;
+    reg.setLongName(longName);
     reg.mSize = 4;
     reg.Fields.emplace();
     for (int f = 0; f < kFieldsPerRegister; ++f) {
@@ -54,7 +85,8 @@
 }
 
 // One module per instance, as the converter writes them: a register group and a cluster.
-Module MakeModule(const std::string& id, const std::string& name) {
+// `suffix` goes to MakeSlice.
+Module MakeModule(const std::string& id, const std::string& name, const std::string& suffix) {
     Module module;
     module.id = id;
     module.ShortName = name;
@@ -63,31 +95,39 @@
     module.SubModules->setName("");
     auto registers = std::make_unique<SubModule>();
     registers->setName("");
-    for (int s = 0; s < kSlicesPerGroup; ++s) registers->Items.push_back(MakeSlice(s));
+    for (int s = 0; s < kSlicesPerGroup; ++s) registers->Items.push_back(MakeSlice(s, suffix));
     auto cluster = std::make_unique<SubModule>();
     cluster->setName("CH");
     for (int s = 0; s < kSlicesPerGroup; ++s) {
         // Continues the numbering after the first group: the cluster holds REG24 to REG47 at
         // offsets 96 to 188, so names and offsets stay distinct within the module.
-        cluster->Items.push_back(MakeSlice(kSlicesPerGroup + s));
+        cluster->Items.push_back(MakeSlice(kSlicesPerGroup + s, suffix));
     }
     module.SubModules->Items.push_back(std::move(registers));
     module.SubModules->Items.push_back(std::move(cluster));
     return module;
 }
 
-// Only mName depends on the device, so two devices agree in ids, names, bases and module contents.
-// The merge is thus measured on models that match throughout.
-QuarlinXML MakeDevice(const std::string& device) {
+// Makes device number `device`, named DEV0 for 0. Under Difference::None only mName depends on the
+// device, so two devices agree in ids, names, bases and module contents. The other kinds change
+// a part of the model per device but leave the number of instances and slices as it is.
+QuarlinXML MakeDevice(int device, Difference difference) {
     QuarlinXML model;
-    model.mName = device;
+    model.mName = "DEV" + std::to_string(device);
+    const std::string suffix =
+        difference == Difference::Slices ? " of " + model.mName : std::string();
     for (int s = 0; s < kSubSystems; ++s) {
         SubSystem sub;
         sub.setName("SUB" + std::to_string(s));
         for (int i = 0; i < kInstancesPerSubSystem; ++i) {
             // Numbers the instances across subsystems, which keeps ids and names unique in the
             // model: s = 3, i = 2 gives index 17, hence xml17 and P17.
-            const int index = s * kInstancesPerSubSystem + i;
+            int index = s * kInstancesPerSubSystem + i;
+            if (difference == Difference::Instances && i == kInstancesPerSubSystem - 1) {
+                // Each device has its own block of 200 numbers above the shared 0 to 199, so
+                // id, name and base occur in no other device: 4 becomes 404 in DEV1.
+                index += (device + 1) * kSubSystems * kInstancesPerSubSystem;
+            }
             const std::string id = "xml" + std::to_string(index);
             const std::string name = "P" + std::to_string(index);
             auto instance = std::make_unique<SubSystemContainer>();
@@ -97,27 +137,47 @@
             // Index 17 gives 4017 and then 0x4017000; the bases differ because the index does.
             instance->base = "0x" + std::to_string(4000 + index) + "000";
             sub.Items.push_back(std::move(instance));
-            model.mComponents.push_back(MakeModule(id, name));
+            model.mComponents.push_back(MakeModule(id, name, suffix));
         }
         model.mSubSystems.push_back(std::move(sub));
     }
     return model;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("device model: %d instances, %d slices each\n",
-                kSubSystems * kInstancesPerSubSystem, 2 * kSlicesPerGroup);
+// The slices in `group` and in all groupings below it.
+std::size_t CountSlices(const SubModule& group) {
+    std::size_t count = 0;
+    for (const SubModuleItem& item : group.Items) {
+        if (const auto* nested = std::get_if<std::unique_ptr<SubModule>>(&item)) {
+            count += CountSlices(**nested);
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The slices of all module types of `model`.
+std::size_t CountSlices(const QuarlinXML& model) {
+    std::size_t count = 0;
+    for (const Module& module : model.mComponents) {
+        if (module.SubModules) count += CountSlices(*module.SubModules);
+    }
+    return count;
+}
+
+// Times the merges of every family size for one kind of difference between the devices.
+void RunScenario(const Scenario& scenario) {
+    std::printf("%s\n", scenario.title);
     for (const int devices : {2, 4, 8, 16}) {
         // Starts afresh for each family size, so no merge result carries over from the previous
         // one.
-        QuarlinXML merged = MakeDevice("DEV0");
+        QuarlinXML merged = MakeDevice(0, scenario.difference);
         std::chrono::steady_clock::duration spent{};
         for (int d = 1; d < devices; ++d) {
             // Built before the clock starts and destroyed after it stops, so spent adds up the
             // UpdateFrom calls alone.
-            QuarlinXML other = MakeDevice("DEV" + std::to_string(d));
+            QuarlinXML other = MakeDevice(d, scenario.difference);
             const auto start = std::chrono::steady_clock::now();
             merged.UpdateFrom(other);
             spent += std::chrono::steady_clock::now() - start;
@@ -125,8 +185,16 @@
         const double ms = std::chrono::duration<double, std::milli>(spent).count();
         // DEV0 is the starting model and is not merged, so 4 devices mean 3 merges. A family size
         // of 1 would divide by zero here.
-        std::printf("%2d devices: merge %8.2f ms, %6.2f ms per merged device\n", devices, ms,
-                    ms / (devices - 1));
-    }
+        std::printf("%2d devices: merge %8.2f ms, %6.2f ms per merged device, %zu slices\n",
+                    devices, ms, ms / (devices - 1), CountSlices(merged));
+    }
+}
+
+}  // namespace
+
+int main() {
+    std::printf("device model: %d instances, %d slices each\n",
+                kSubSystems * kInstancesPerSubSystem, 2 * kSlicesPerGroup);
+    for (const Scenario& scenario : kScenarios) RunScenario(scenario);
     return 0;
 }
